The centimetre tooltip of the row grid presents every course and carriage field as a plain measure, even where the field holds none. A carriage too wide for its columns, shown as dashes, reads as zero centimetres, and so does a course shown as "v". A course standing at the 9999 limit reads as an exact length. Someone checking a piece's size can take these figures for real ones. The tooltip should show "-" instead of a false zero and say in Italian which field is affected and why. Rows with ordinary numbers or blank fields must keep today's text.

`TooltipRiga` turns three fields of a command row into centimetres: the course, the outer carriage and the inner carriage. Today a small lambda called `numero` cuts each field out of the row, passes it through `model::LeggiNumero`, rounds the result with `model::ArrotondaPari`, and hands the integer to `RanghiInCm` or `AghiInCm`. Nothing between the cut and the conversion asks whether the field held a number at all.

That matters because `LeggiNumero` answers 0 when there is no number, which is reasonable for an input field but misleading for a computed column. These three columns are written by the simulation, and they can hold text that is not a measure. `AllineaDestra` gives a run of "-" when a number is longer than its field, and `LeggiRango` knows a course written as "v". Both reach the lambda and come out as 0.

There is a third case that does contain digits. The simulation keeps courses up to `kRangoLimite`, which is 9999, and that figure stands for the limit as well as for a count. The present code divides it by the courses per centimetre like any other number, so the tooltip states a precise length for a row that has merely reached the end of what is simulated.

Take a row with course 30, outer carriage "---" and inner carriage 20, with 2,5 needles and 3 courses per centimetre. The present lines give "10,00 cm  0,00 cm  8,00 cm". The middle figure is the worst possible answer, because the carriage is too far out to be written in three columns and the user is told it stands at zero. The new lines give "10,00 cm  -  8,00 cm  (Carro esterno: numero troppo lungo per il campo)".

With the same factors and carriages of 50 and 20, a course of 9999 gives "3333,00 cm  20,00 cm  8,00 cm" today. I keep all three values there, because 3333,00 is the correct conversion of the figure in the row, and add "(Totale ranghi: limite dei ranghi raggiunto)". Replacing that value with "-" would hide something the user can still use as a bound. The note is enough to stop it from being read as a finished length.

I want the decision about a field separate from its formatting, so I introduce a small enum, `StatoMisura`, and one function that classifies a field of a row. The conversion then depends on the state, and so does the explanation. Doing it all inside the existing lambda would not work well, because the lambda returns an integer and has no way to say that there is no value. A reserved number such as -1 would not do either, since a field can legitimately hold a negative number.

The order of the checks matters. A blank field comes first and stays `Misurata`, so it still reads as 0 exactly as now. Blank columns probably belong to rows that the simulation has not filled, and attaching a warning to them would add noise without telling the user anything about a wrong figure. It also keeps the change confined to fields that visibly hold something other than an ordinary number.

Next comes the overflow test, which requires "-" in every column of the field, compared against `LarghezzaCampo`. A lone "-" among blanks is therefore not called an overflow; it falls through to the check for digits and is reported as having no number. A negative value such as "-12" contains digits and passes both tests, so it is still converted. I look for any digit instead of comparing with "v", because the question is whether there is something to convert, and another letter would mislead in the same way.

The limit check applies to the course field alone, since a carriage has only three columns and can't hold 9999. For it I use `LeggiRango` and `kRangoLimite` from the simulation header, which this code already includes. That way the limit keeps one definition, and if it ever moves the tooltip moves with it. I do not repeat the number in the Italian text either; the row itself already shows it to the user.

For the wording, each note names the field and gives a short reason, and several notes are joined with "; " inside one pair of parentheses after the values. I considered putting each note on its own line, but that would depend on how the window displays the string. One line stays in the shape the tooltip has now. The texts are plain ASCII, so the Windows-1252 convention of the suite needs no special care.

The three fields with their readable names go into a small table in display order, and `TooltipRiga` loops over it. The help keys nearby, such as "Carro_Esterno", are identifiers for the help system and carry underscores, so I would not print them to a user or strip them at run time. Separate names cost three strings and leave the help keys free to serve their own purpose.

For ordinary rows the result has to be identical down to the spacing. Today the pieces are joined as value, " cm  ", value, " cm  ", value, " cm". In the new code each converted value carries its own " cm" and two blanks separate the fields, which yields the same string. When no field has a note, the function returns the values alone, without empty parentheses. The unit is left off next to "-", because a dash followed by "cm" looks like a value that failed to print.

The request for the two factors still comes before any field is read, so a row with dashes and a missing factor shows only that request. This is the right precedence, since without both factors the tooltip has nothing to convert. The signature is unchanged, and the editor passes the returned text on for display, so it needs no adaptation. The one difference a caller can notice is the text for these particular rows.

Tests should pin an ordinary row first, comparing the full string so that spacing is covered, and then a row with blank fields, which must carry no note. After that I would add "---" in each carriage field, "----" and "v" in the course, and 9999 in the course with its value kept. A row with two affected fields should fix the order and the "; " separator. A course of 9998 and a carriage of "-12" guard the two edges where a note must not appear.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a computed field of a row says about its centimetres.
+enum class StatoMisura {
+  Misurata,     // a number, or a blank field, which counts as 0
+  SenzaNumero,  // a text without any digit, as the course "v"
+  Traboccata,   // the number did not fit: "-" in every column of the field
+  AlLimite,     // the course stands at the simulation's limit
+};
+
 bool DentroCampo(int campo, int colonna) {
   // Both field bounds are inclusive columns.
   const auto k = static_cast<std::size_t>(campo);
@@ -25,10 +33,40 @@
   return inizio != -1 && fine != -1 && colonna >= inizio && colonna <= fine;
 }
 
+// The state of the course field or of a carriage field of a row.
+StatoMisura LeggiStatoMisura(const model::RigaComando& riga, int campo) {
+  const auto k = static_cast<std::size_t>(campo);
+  const std::string testo = riga.Parte(model::InizioCampo[k], model::LarghezzaCampo[k]);
+  // Blank fields read as 0 and need no explanation.
+  if (plat::Trim(testo).empty()) return StatoMisura::Misurata;
+  // AllineaDestra fills the whole field with "-" when the number is too long for it; a "-"
+  // that leaves other columns blank is not that mark.
+  if (static_cast<int32_t>(testo.size()) == model::LarghezzaCampo[k] &&
+      testo.find_first_not_of('-') == std::string::npos) {
+    return StatoMisura::Traboccata;
+  }
+  if (testo.find_first_of("0123456789") == std::string::npos) return StatoMisura::SenzaNumero;
+  // Only the course field has a limit of its own.
+  if (campo == model::CampoTotaleRanghi && LeggiRango(riga) == kRangoLimite) return StatoMisura::AlLimite;
+  return StatoMisura::Misurata;
+}
+
 // The help keys of fields 1 to 9 of the column table.
 constexpr std::array<std::string_view, model::kNumeroCampi> kChiaviCampo = {
     "",          "Intervallo",    "Ripetizione", "Ciclo_di_Cicli", "Totale_Ranghi",
     "Carro_Esterno", "Carro_Interno", "Messaggio",  "Modellatura",    "Flag"};
+
+// The fields that the centimetre tooltip converts, in the order it shows them, with the names
+// its notes use.
+struct CampoMisurato {
+  int Campo;
+  std::string_view Nome;
+};
+constexpr std::array<CampoMisurato, 3> kCampiMisurati = {{
+    {model::CampoTotaleRanghi, "Totale ranghi"},
+    {model::CampoCarroEsterno, "Carro esterno"},
+    {model::CampoCarroInterno, "Carro interno"},
+}};
 
 // Whether the rows of the left-side section that starts after the selected row let it go:
 // the scan stops at the next DEFINIZIONE row; a row of a sided type with "s" in its P1
@@ -54,6 +92,33 @@
     // Set for each sided row without "s", and kept even when a later DEFINIZIONE ends the scan.
     esito.CancellaErrore = true;
   }
+}
+
+// Why a field has no centimetres, or has them only as a limit; empty for a measured field.
+std::string_view MotivoMisura(StatoMisura stato) {
+  switch (stato) {
+    case StatoMisura::SenzaNumero:
+      return "senza numero";
+    case StatoMisura::Traboccata:
+      return "numero troppo lungo per il campo";
+    case StatoMisura::AlLimite:
+      return "limite dei ranghi raggiunto";
+    case StatoMisura::Misurata:
+      break;
+  }
+  return {};
+}
+
+// One field in centimetres with its unit, or "-" when it holds no number to convert.
+std::string TestoMisura(const model::RigaComando& riga, int campo, StatoMisura stato, std::string_view aghiCm,
+                        std::string_view ranghiCm) {
+  if (stato == StatoMisura::SenzaNumero || stato == StatoMisura::Traboccata) return "-";
+  const auto k = static_cast<std::size_t>(campo);
+  const int32_t numero =
+      model::ArrotondaPari(model::LeggiNumero(riga.Parte(model::InizioCampo[k], model::LarghezzaCampo[k])));
+  // The course goes by the courses per cm, the carriages by the needles per cm.
+  if (campo == model::CampoTotaleRanghi) return model::RanghiInCm(numero, 0, ranghiCm) + " cm";
+  return model::AghiInCm(numero, aghiCm) + " cm";
 }
 
 }  // namespace
@@ -169,13 +234,22 @@
     return "Inserisci i fattori Aghi-cm e Ranghi-cm per visualizzare i dati convertiti in cm";
   }
   const model::RigaComando riga(testo);
-  auto numero = [&](int campo) {
-    const auto k = static_cast<std::size_t>(campo);
-    return model::ArrotondaPari(model::LeggiNumero(riga.Parte(model::InizioCampo[k], model::LarghezzaCampo[k])));
-  };
-  return model::RanghiInCm(numero(model::CampoTotaleRanghi), 0, ranghiCm) + " cm  " +
-         model::AghiInCm(numero(model::CampoCarroEsterno), aghiCm) + " cm  " +
-         model::AghiInCm(numero(model::CampoCarroInterno), aghiCm) + " cm";
+  std::string misure;
+  std::string motivi;
+  for (const CampoMisurato& m : kCampiMisurati) {
+    const StatoMisura stato = LeggiStatoMisura(riga, m.Campo);
+    if (!misure.empty()) misure += "  ";
+    misure += TestoMisura(riga, m.Campo, stato, aghiCm, ranghiCm);
+    const std::string_view motivo = MotivoMisura(stato);
+    if (motivo.empty()) continue;
+    if (!motivi.empty()) motivi += "; ";
+    motivi += m.Nome;
+    motivi += ": ";
+    motivi += motivo;
+  }
+  // The notes follow the values in parentheses; a row without notes shows the values alone.
+  if (motivi.empty()) return misure;
+  return misure + "  (" + motivi + ")";
 }
 
 std::vector<std::string> VociListaComandi(const model::ElencoFunzioni& elenco) {
